PartnerSeat gives wrong partners at tables of six or eight chairs: the seat it names does not name the first seat back. At those tables it should return the seat opposite, so that partners are mutual, as they are with four chairs. Tables of other sizes must keep their present answers.

PartnerSeat applies GetPrevSeat twice, whatever the number of chairs. The comment in its body already says where that is right: at a table of four, two steps reach the seat opposite. With more chairs, two steps stop short of it. The relation then also stops being mutual, because a second pair of steps goes on round the table instead of returning. Both the settlement and the server's offer code ask for a partner, so a one-sided answer would pair the wrong seats there.

Assume that GetPrevSeat lowers the seat number by one and wraps round, as its name suggests. At six chairs, seat 0 gets 4 today, but seat 4 gets 2. At eight chairs, seat 0 gets 6 and seat 6 gets 4. If the number of steps is half the chair count, six chairs take three steps, so 0 gives 3 and 3 gives 0. Eight chairs take four steps, so 0 gives 4 and 4 gives 0. Four chairs still take two steps, so 0 gives 2 as before.

I keep walking with GetPrevSeat rather than adding half of m_chairCount to the seat and taking the remainder. GetPrevSeat is virtual and defines the turn order, and it also decides what happens to a bad seat number. Direct arithmetic would bypass both. The choice of the step count goes into a small helper beside ReadWord, since it depends on the chair count alone.

Halving does not suit every table. With two chairs it would name the opponent, and an odd table has no seat opposite. Both cases therefore keep two steps and their present results. A test should check at four, six and eight chairs that the partner of a seat's partner is the seat itself and that the two differ. It should also pin the answers at two, three, five and seven chairs to those of two GetPrevSeat calls.

@@ -22,6 +22,16 @@
     int32_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof(v));
     return v;
+}
+
+// The steps along the turn order from a seat to its partner. At an even table of four or more
+// chairs this is half the table, so the same number of steps leads back again. With two chairs the
+// seat opposite is the opponent, and an odd table has no seat opposite; both take two steps.
+int PartnerSteps(int chairCount)
+{
+    if (chairCount < 4 || chairCount % 2 != 0)
+        return 2;
+    return chairCount / 2;
 }
 
 }  // namespace
@@ -60,8 +70,12 @@
 
 int CCardLogic::PartnerSeat(int seat)
 {
-    // Two steps along the turn order; at a table of four that is the seat opposite.
-    return GetPrevSeat(GetPrevSeat(seat));
+    // At tables of four, six and eight the walk ends at the seat opposite. It goes through
+    // GetPrevSeat, so the turn order stays defined in one place.
+    int partner = seat;
+    for (int steps = PartnerSteps(m_chairCount); steps > 0; --steps)
+        partner = GetPrevSeat(partner);
+    return partner;
 }
 
 int CCardLogic::WeightOfValue(int value)
